The tree control hides wrong arguments. Asking for the node of an item of a foreign type gives the same silent null as asking with no item. A drop target that is not in this tree is stored although no row can ever show it. An invalid background colour goes straight into the palette, and the rows probably turn black. In these three cases the control should fall back to something harmless and print a warning that names the method and describes the item or the background it keeps, so that the mistake can be traced. Correct calls must behave as before.

Three methods of this control accept an argument that can be wrong, and none of them reports it. nodeOf returns null when the item is null and also when its type is not CTreeItem::kType, both through one condition. setDropHighlight stores any pointer that differs from the current one. setBackgroundColour writes the colour it receives into QPalette::Base without checking it. In each case the mistake shows up later as a missing reaction or an odd picture, and nothing points back to the call that caused it.

The nodeOf case is the easiest to misread. A null item is a normal input: a hit test on empty space has no item, and CTreeView and its drag and drop code pass items on to nodeOf. An item of a foreign type is different, because somebody has put something into the tree that does not stand for a CObjectTree. The caller gets null for both and treats the row as if nothing were there. I therefore split the condition, so that the null item keeps its quiet return and only the foreign type produces a warning. The result stays null in both cases, because the static_cast below is valid only for a CTreeItem.

Take a plain QTreeWidgetItem labelled Sensors as an example. Its type is 0, whereas kType is QTreeWidgetItem::UserType + 1, which is 1001. Today nodeOf returns null and says nothing. With the new lines it still returns null, but it also prints that item "Sensors" has type 0 instead of 1001 and stands for no node. The label tells me which row to look for, and the two numbers tell me what kind of mistake it is.

For the drop target, the comment at the top of the file says that drawRow compares the stored pointer in order to paint the row as selected. An item of another tree, or one that has not been put into any tree, can never match a row here. Today such an item is nevertheless stored and the viewport is repainted, with no mark to show for it. The new check compares item->treeWidget() with this, warns, and carries on with a null item. The rest of the method then clears any earlier highlight, or returns at once if there was none.

I prefer clearing to returning early and keeping the old highlight. The caller has said that the target is no longer the previous row, so leaving that row marked would show a drop target that is wrong. The check has to come before the comparison with m_dropHighlight, because the replaced null must go through that comparison too. If the highlight is already null, a refused item then causes no repaint. The drag and drop code passes the result of hitTest, which is an item of this very control or null, so its calls do not reach the warning.

This check reads the item, whereas the present method only compares and stores the pointer. The item must therefore be alive when it is passed in. That is a fair demand for a drop target, and callers that want to clear the mark pass null, which the check skips. The rule that the target must be reset before its item is deleted is unchanged, so that sentence in the top comment remains true. I only add a paragraph there about how wrong arguments are treated.

The colour needs a different fallback. A default-constructed QColor is invalid, but its components are those of black, and QPalette accepts it. If the background is white and setBackgroundColour receives QColor(), the base colour today probably becomes black, and dark labels can hardly be read on it. With the new lines the method leaves the palette alone and prints that the background stays #ffffff. CTreeView takes its colour from the bitmap pool, so a failed lookup there is a plausible source of an invalid value, though I would still have to check what the pool returns in that case.

I considered assertions and exceptions. An assertion disappears in a release build and ends the program in a debug build, which is too harsh for a row that cannot be highlighted. The methods here have no error result that could carry a reason, and their callers are written for calls that simply return. qWarning fits because it is part of Qt, needs no change to any signature and leaves the program running. A foreign item that is queried again and again repeats its message. I accept that, because it is a programming mistake to be fixed and not a state that users should meet.

The messages quote the item's label, so two of them share a small helper, quotedLabel. It handles the empty label separately, since a pair of empty quotes in a log looks like a fault of the message itself. The texts go through qUtf8Printable because Qt's printf-style functions read %s as UTF-8, and labels may well contain characters outside ASCII.

A test should pin down each fallback together with its message, for which QTest::ignoreMessage is suitable. It should check that a plain item gives a null node with the warning, while a null item gives null without one. It should set a valid highlight, pass an item of a second tree and then expect dropHighlight() to be null, and do the same with an item that is in no tree. Finally, it should set a valid background, pass QColor() and find the base colour unchanged.

@@ -3,14 +3,33 @@
  * scroll bar value, and the drop target becomes a row painted as selected. That target is a bare
  * pointer which setDropHighlight stores and drawRow compares, so it must be reset before its item
  * is deleted, as CTreeView::clearControl does.
+ *
+ * A wrong argument does not stop the program. An item of a foreign type has no node, an item from
+ * outside this tree leaves no drop target, and an invalid colour leaves the background as it was.
+ * Each of these prints a warning that starts with the method's name, so that the call can be found.
  */
 #include "ui/views/CTreeCtrlEx.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 
 #include "ui/views/CTreeItem.h"
+
+namespace {
+
+// An item's label as the warnings below show it. An empty label is spelled out, because a pair of
+// empty quotes would look like a fault of the message.
+QString quotedLabel(const QTreeWidgetItem& item)
+{
+    const QString label = item.text(0);
+    if (label.isEmpty())
+        return QStringLiteral("without a label");
+    return QStringLiteral("\"%1\"").arg(label);
+}
+
+} // namespace
 
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent) : QTreeWidget(parent)
 {
@@ -32,9 +51,16 @@
 
 CObjectTree* CTreeCtrlEx::nodeOf(const QTreeWidgetItem* item)
 {
+    // No item is an ordinary answer of a hit test and no mistake.
+    if (item == nullptr)
+        return nullptr;
     // The type check is what makes the cast below valid.
-    if (item == nullptr || item->type() != CTreeItem::kType)
+    if (item->type() != CTreeItem::kType) {
+        // The caller gets the same null as for no item, so only the message tells them apart.
+        qWarning("CTreeCtrlEx::nodeOf: item %s has type %d instead of %d and stands for no node",
+                 qUtf8Printable(quotedLabel(*item)), item->type(), CTreeItem::kType);
         return nullptr;
+    }
     return &static_cast<const CTreeItem*>(item)->node();
 }
 
@@ -57,6 +83,14 @@
 
 void CTreeCtrlEx::setDropHighlight(QTreeWidgetItem* item)
 {
+    if (item != nullptr && item->treeWidget() != this) {
+        // No row of this control could ever match the item. The former target is out of date as
+        // well, so the highlight is cleared and not kept.
+        const char* owner = item->treeWidget() == nullptr ? "no tree" : "another tree";
+        qWarning("CTreeCtrlEx::setDropHighlight: item %s belongs to %s, so no row is highlighted",
+                 qUtf8Printable(quotedLabel(*item)), owner);
+        item = nullptr;
+    }
     if (item == m_dropHighlight)
         return;
     m_dropHighlight = item;
@@ -80,6 +114,12 @@
 void CTreeCtrlEx::setBackgroundColour(const QColor& colour)
 {
     QPalette colours = palette();
+    if (!colour.isValid()) {
+        // The palette would accept it, and an invalid colour has the components of black.
+        qWarning("CTreeCtrlEx::setBackgroundColour: invalid colour ignored, the background stays %s",
+                 qUtf8Printable(colours.color(QPalette::Base).name()));
+        return;
+    }
     colours.setColor(QPalette::Base, colour);
     setPalette(colours);
 }
